The score extremes test reads only the highest score of the element with negative scores. Its lowest score should be checked too, along with a blank first child, a lone score of zero and an element without children, because a wrong starting value could slip through there.

The `negatifs` element holds -3, a blank 9 and -1, and the present lines ask it for `ScoreMax()` and `FilsScoreMax()` only. They expect -1 and child 2. The same data says something about the minimum as well, namely -3 at child 0, but nothing reads it from this element. An error in how the minimum search begins or skips blanks would therefore pass unnoticed on negative scores.

Three more situations bear on the starting value. With a blank -7 followed by 4 and 2, a search that takes its first value from child 0 without looking at the blank mark would report -7 as the minimum. The right answers are 4 at child 1 and 2 at child 2. A single score of 0 must give 0 at child 0 for both extremes, whereas an element without children must give 0 with position -1. The score alone cannot separate these last two cases, so the position has to be checked beside it.

Each new situation needs four comparisons, so I prefer a small helper next to `AvecScores` that takes both extremes as score and child pairs. Writing the four `EXPECT_EQ` lines out for each case would hide the data. A table of cases is less convenient, because `AvecScores` takes an `initializer_list`, which is unsafe to store in a struct. The helper receives a label for `SCOPED_TRACE`, since a failure inside it would otherwise point to the same lines for every case. The two existing checks on `negatifs` stay, and the minimum simply joins them.

The class declares -1 as the child position when there is no scoring child, so that part of the childless case is certain. The score of 0 there is probably the same answer as when every score is blank. I leave out ties for the minimum, because I would have to assume which of two equal children wins. The four methods are const, so the helper can take a const reference.

@@ -58,6 +58,18 @@
     return e;
 }
 
+// Checks both extremes of an element, each given as its score and the index of the child that holds
+// it. The index is -1 when no score counts.
+void VerifieExtremes(const char* cas, const TObjetDV& e, std::pair<double, int> plusHaut,
+                     std::pair<double, int> plusBas)
+{
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(e.ScoreMax(), plusHaut.first);
+    EXPECT_EQ(e.FilsScoreMax(), plusHaut.second);
+    EXPECT_EQ(e.ScoreMin(), plusBas.first);
+    EXPECT_EQ(e.FilsScoreMin(), plusBas.second);
+}
+
 // A change notice of an insertion after question 4 in a 20-question document.
 void Insertion(TInfoObjetDV& info)
 {
@@ -189,6 +201,14 @@
     auto negatifs = AvecScores({{-3, false}, {9, true}, {-1, false}});
     EXPECT_EQ(negatifs->ScoreMax(), -1);
     EXPECT_EQ(negatifs->FilsScoreMax(), 2);
+    EXPECT_EQ(negatifs->ScoreMin(), -3);
+    EXPECT_EQ(negatifs->FilsScoreMin(), 0);
+
+    // A blank first child must not give the starting value: -7 would stay the lowest. A score of 0
+    // that counts names its child, which an element without children cannot do.
+    VerifieExtremes("blank first", *AvecScores({{-7, true}, {4, false}, {2, false}}), {4, 1}, {2, 2});
+    VerifieExtremes("only zero", *AvecScores({{0, false}}), {0, 0}, {0, 0});
+    VerifieExtremes("no children", *AvecScores({}), {0, -1}, {0, -1});
 }
 
 TEST_F(ObjetDV, CopyKinds)
